The expected alpha levels for the strudel, crossfade and water families each spell out the same rule: a capped linear rise to 255 that is mirrored for a hide. State that rule in one place, so that the three expectations cannot drift apart, and keep every expected level as it is.

strudel_level, crossfade_level and water_level compute the same thing. Each takes how far the effect has come, caps it at the end of the run, scales it to 0..255, and returns 255 minus that value when hiding(c) is true. Only the progress and the end differ: strudel_step per frame out of 720, fade_step per frame out of 255, and single frames out of twice water_duration. The likeness is easy to miss, because crossfade_level leaves out the scaling and water_level packs two declarations into one line.

I put the shared rule into a small function that takes the case, the progress and the whole, and let each family pass its own two numbers. A helper for the hide mirroring alone would be smaller, but it would leave the cap and the scaling repeated. For the water family the whole is exactly what water_total returns, so I use that instead of writing the doubling a second time. The family functions keep their names and signatures, because the harness's rule rows hold them as level function pointers.

The order of the arithmetic matters. The division truncates, and the mirroring must come after it. If strudel_step gives 8, frame 45 has progress 360, and 360 * 255 / 720 truncates to 127; a show expects 127 and a hide 128, both now and afterwards. Scaling the remaining distance for a hide instead would give 127 and break the expectation. Crossfade gains a multiplication and a division by 255, which cancel exactly: with a fade_step of 10, frame 7 is 70 for a show and 185 for a hide under both forms, and frame 26 is capped at 255 and 0.

Overflow is no new concern, because the cap still comes before the multiplication and the largest whole here is 720. No new case is needed, since the level expectations are themselves checks on the effects. What has to hold is that each of them yields the same number for every frame, including frames past the end of the run.

@@ -138,9 +138,14 @@
 int32_t strudel_total(const FxCase& c) {
   return frames_over(720, strudel_step(c), true);
 }
+// The level of an alpha effect that has come `done` of `whole`: it rises evenly from 0 to 255 and
+// stays there; a hide mirrors it.
+int32_t ramp_level(const FxCase& c, int32_t done, int32_t whole) {
+  const int32_t v = std::min(done, whole) * 255 / whole;
+  return hiding(c) ? 255 - v : v;
+}
 int32_t strudel_level(const FxCase& c, int32_t frame) {
-  const int32_t v = std::min(frame * strudel_step(c), 720) * 255 / 720;
-  return hiding(c) ? 255 - v : v;
+  return ramp_level(c, frame * strudel_step(c), 720);
 }
 
 int32_t pixelzoom_total(const FxCase& c) {
@@ -195,8 +200,7 @@
   return frames_over(255, fade_step(c, 120), true);
 }
 int32_t crossfade_level(const FxCase& c, int32_t frame) {
-  const int32_t l = std::min(frame * fade_step(c, 120), 255);
-  return hiding(c) ? 255 - l : l;
+  return ramp_level(c, frame * fade_step(c, 120), 255);
 }
 
 int32_t water_duration(const FxCase& c) {
@@ -206,8 +210,7 @@
   return 2 * water_duration(c);
 }
 int32_t water_level(const FxCase& c, int32_t frame) {
-  const int32_t end = 2 * water_duration(c), v = std::min(frame, end) * 255 / end;
-  return hiding(c) ? 255 - v : v;
+  return ramp_level(c, frame, water_total(c));
 }
 
 // The fade colour of FADE and BLEND: the parameter, or what rand() gives first after the run's
